The registry helpers in these install tests each open a key and have to remember to close it, and the check that the scratch key is gone never closes the handle it might get. Clean-up is also done by hand: the document test removes its two class keys only in its last lines, so a failed assertion before them leaves a fake document type in HKEY_CLASSES_ROOT. We want keys closed and the tests' scratch keys removed however a test ends, with leftovers cleared at the start too. What the tests check must stay the same.

The registry code in these tests repeats one pattern. A null HKEY is declared, RegOpenKeyExA or RegCreateKeyA fills it, the result is compared with ERROR_SUCCESS, some work is done, and RegCloseKey follows. RawValue, DeleteTree, SetDefaultValue and the end of the font test all do this, and each has to place the close correctly by itself. The registry data test opens a key into gone as well, but has no close at all.

The manual close also shapes the code around it. RawValue cannot return from the middle, because the key would stay open. It therefore carries a data optional through two nested conditions, so that every outcome reaches the single RegCloseKey. SetDefaultValue stores its result in set for the same reason. Neither variable says anything about the registry; both exist only to get past the close.

The second repetition is the clean-up, and there it has a real cost. The document test ends with two DeleteTree calls, for ".vesktestdoc" and kType. Just before them stands an ASSERT_TRUE that writes "read me.txt". When a gtest ASSERT fails, it returns from the test body, so both calls are skipped. The comment there says the keys are removed so that later runs start without the type, and that holds only if the test gets to its last lines.

I want ownership to do both jobs. For a handle, std::unique_ptr with a custom deleter is enough: KeyCloser declares HKEY as its pointer type and calls RegCloseKey, and ScopedKey is the alias. This needs the <memory> include. A hand-written handle class would need a destructor, deleted copies, an accessor and a bool conversion, all of which the standard type already has. unique_ptr also skips the deleter for a null pointer, so a failed open closes nothing.

OpenKey wraps RegOpenKeyExA and returns a null ScopedKey on any failure. That loses the distinction between a missing key and a refused access, but the helpers do not use it today either: RawValue gives nullopt for both, and DeleteTree goes on to RegDeleteKeyA for both. The access mask stays a parameter, because the call sites ask for different rights: KEY_READ, KEY_ALL_ACCESS and KEY_SET_VALUE. I keep each one as it is.

RawValue then becomes a straight sequence of checks. Take the default value of ".vesktestdoc" once SetDefaultValue has stored "VeskTest.Document" there. The text has 17 characters, so RegSetValueExA gets a size of 18. The present RawValue reads those 18 bytes, sees REG_SZ and returns the text with its null. The new one makes the same two queries and returns the same 18 bytes through substr(0, size), so comparisons that append '\0' still match.

A value of another type shows the failing side. For a 4-byte REG_DWORD both queries succeed, but the type test fails, so today data stays empty and the caller gets nullopt. In the new form the second condition is the negation, a result other than ERROR_SUCCESS or a type other than REG_SZ, and it returns nullopt directly. An absent value already fails the first query, in both forms.

DeleteTree needs care, because the key must be closed before the recursion starts. At present an explicit RegCloseKey stands between the enumeration and the loop over children. If I only swapped in a ScopedKey and left the loop inside the same block, the parent would stay open while its children are deleted. So children moves out of the block, the ScopedKey is declared in the if condition, and its scope ends before the loop. When the open fails, children is empty and only RegDeleteKeyA runs, as now.

SetDefaultValue is the one helper that creates a key instead of opening one. I considered a create variant next to OpenKey, but with a single user it would save nothing. The function keeps its RegCreateKeyA call, hands the resulting handle to a ScopedKey, and returns the comparison of RegSetValueExA directly. Both failure results are still false, and the size passed still counts the terminating null.

For the clean-up I add ScratchTree, which calls DeleteTree for its root and path when it is constructed and again when it is destroyed. Removal in a TearDown would also survive a failed assertion, but then the fixture would have to know keys that belong to one test, and the registry data test is a plain TEST without a fixture. A local object sits beside the name it cleans up and serves both tests in the same way.

In the document test the two guards come right after kType, before anything in the body can fail. If writing "read me.txt" fails today, ".vesktestdoc" and "VeskTest.Document" stay in HKEY_CLASSES_ROOT; with the guards, the return from the body destroys both objects and removes both trees. One thing is new on a successful run too: the keys are also removed at the start. When they are absent, DeleteTree finds nothing to open and ignores the result of RegDeleteKeyA, so this is harmless.

The registry data test needs a little more than a destructor, because it checks that the scratch key is really gone. That check has to run after the removal but inside the body, so ScratchTree has a public Remove. The test calls it and then expects OpenKey to return null. The destructor later repeats the removal on a missing key, which does nothing. If the key did survive, the expectation would fail as it does now, but the opened handle would be closed.

The font test opens kNtFontsKey with KEY_SET_VALUE and deletes its value. There ASSERT_EQ on the return code becomes ASSERT_TRUE on the ScopedKey. The condition is equally strict, but a failure message no longer contains the Windows error number. I accept that for a clean-up step, since the usual cause is probably a missing right to write under HKEY_LOCAL_MACHINE, and the failing line already points there.

No new test case is needed, since these helpers are themselves test code and the existing expectations exercise them. What must hold is that the same values are read and that the scratch key is still proven absent after removal. The early exit is worth trying once by hand: force the "read me.txt" assertion to fail and check that neither class key is left in HKEY_CLASSES_ROOT.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -84,57 +85,85 @@
     return found;
 }
 
+// An open registry key, closed when it goes out of scope.
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using ScopedKey = std::unique_ptr<HKEY, KeyCloser>;
+
+// Opens root\path; null when the key is absent or the access is refused.
+ScopedKey OpenKey(HKEY root, const std::string& path, REGSAM access) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, path.c_str(), 0, access, &key) != ERROR_SUCCESS) return nullptr;
+    return ScopedKey(key);
+}
+
 // A value as the system stores it; nullopt when absent.
 std::optional<std::string> RawValue(HKEY root, const std::string& path, const std::string& name) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+    const ScopedKey key = OpenKey(root, path, KEY_READ);
+    if (!key) return std::nullopt;
     DWORD type = 0, size = 0;
-    std::optional<std::string> data;
     // A first query without a buffer gets the size; the second reads into a buffer of that size.
     // The terminating null stays in the result, which is why the checks append '\0'. A value that
     // is not REG_SZ also yields nullopt.
-    if (RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-        std::string bytes(size, '\0');
-        if (RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&bytes[0]),
-                             &size) == ERROR_SUCCESS &&
-            type == REG_SZ) {
-            data = bytes.substr(0, size);
-        }
-    }
-    RegCloseKey(key);
-    return data;
+    if (RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, nullptr, &size) !=
+        ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    std::string bytes(size, '\0');
+    if (RegQueryValueExA(key.get(), name.c_str(), nullptr, &type,
+                         reinterpret_cast<BYTE*>(&bytes[0]), &size) != ERROR_SUCCESS ||
+        type != REG_SZ) {
+        return std::nullopt;
+    }
+    return bytes.substr(0, size);
 }
 
 // Deletes root\path and every key below it.
 void DeleteTree(HKEY root, const std::string& path) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
-        // Child names are collected and the key is closed before recursing, because deleting while
-        // enumerating would shift the indices. RegDeleteKeyA removes only keys without subkeys, so
-        // children go first. 256 bytes fit the longest key name plus its null.
-        std::vector<std::string> children;
+    std::vector<std::string> children;
+    if (const ScopedKey key = OpenKey(root, path, KEY_ALL_ACCESS)) {
+        // Child names are collected and the key is closed with this block, before recursing,
+        // because deleting while enumerating would shift the indices. 256 bytes fit the longest
+        // key name plus its null.
         char child[256];
-        for (DWORD i = 0; RegEnumKeyA(key, i, child, sizeof child) == ERROR_SUCCESS; ++i) {
+        for (DWORD i = 0; RegEnumKeyA(key.get(), i, child, sizeof child) == ERROR_SUCCESS; ++i) {
             children.push_back(child);
         }
-        RegCloseKey(key);
-        for (const std::string& name : children) DeleteTree(root, path + "\\" + name);
-    }
+    }
+    // RegDeleteKeyA removes only keys without subkeys, so children go first.
+    for (const std::string& name : children) DeleteTree(root, path + "\\" + name);
     // Runs even when the key could not be opened; its result is ignored, so a missing key is no
     // error.
     RegDeleteKeyA(root, path.c_str());
 }
 
+// A key that a test makes: removed with every key below it at the start, in case an earlier run
+// left it, and again when this object goes, however the test ends.
+class ScratchTree {
+public:
+    ScratchTree(HKEY root, const std::string& path) : root_(root), path_(path) { Remove(); }
+    ~ScratchTree() { Remove(); }
+    ScratchTree(const ScratchTree&) = delete;
+    ScratchTree& operator=(const ScratchTree&) = delete;
+
+    void Remove() const { DeleteTree(root_, path_); }
+
+private:
+    const HKEY root_;
+    const std::string path_;
+};
+
 bool SetDefaultValue(HKEY root, const std::string& path, const std::string& text) {
-    HKEY key = nullptr;
+    HKEY created = nullptr;
     // A null value name sets the key's default value. The size counts the terminating null, and an
     // existing key is opened rather than failing.
-    if (RegCreateKeyA(root, path.c_str(), &key) != ERROR_SUCCESS) return false;
-    const bool set =
-        RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       DWORD(text.size() + 1)) == ERROR_SUCCESS;
-    RegCloseKey(key);
-    return set;
+    if (RegCreateKeyA(root, path.c_str(), &created) != ERROR_SUCCESS) return false;
+    const ScopedKey key(created);
+    return RegSetValueExA(key.get(), nullptr, 0, REG_SZ,
+                          reinterpret_cast<const BYTE*>(text.c_str()),
+                          DWORD(text.size() + 1)) == ERROR_SUCCESS;
 }
 
 // A hidden top-level window that counts the font-change broadcasts it receives.
@@ -212,16 +241,14 @@
         RemoveFontResourceA(c.path.c_str());
         DeleteFileA(c.path.c_str());
     }
-    HKEY fontsKey = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kNtFontsKey, 0, KEY_SET_VALUE, &fontsKey),
-              ERROR_SUCCESS);
+    const ScopedKey fontsKey = OpenKey(HKEY_LOCAL_MACHINE, kNtFontsKey, KEY_SET_VALUE);
+    ASSERT_TRUE(fontsKey);
     // Both cases write the same value name, so a single removal after the loop clears it.
-    RegDeleteValueA(fontsKey, kTestFontName);
-    RegCloseKey(fontsKey);
+    RegDeleteValueA(fontsKey.get(), kTestFontName);
 }
 
 TEST(InstallOperationsWin32Test, ARegistryDataFileReachesTheRegistry) {
-    DeleteTree(HKEY_CURRENT_USER, kScratchKey);
+    const ScratchTree scratch(HKEY_CURRENT_USER, kScratchKey);
     const std::string key = std::string(kScratchKey) + "\\Data";
     const std::string longData(5000, 'l');
     test::TempDir dir;
@@ -242,9 +269,8 @@
     // Values outside a section and a final line without an end are expected to be absent.
     EXPECT_FALSE(RawValue(HKEY_CURRENT_USER, key, "Early"));
     EXPECT_FALSE(RawValue(HKEY_CURRENT_USER, key, "Last"));
-    DeleteTree(HKEY_CURRENT_USER, kScratchKey);
-    HKEY gone = nullptr;
-    EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, kScratchKey, 0, KEY_READ, &gone), ERROR_SUCCESS);
+    scratch.Remove();
+    EXPECT_FALSE(OpenKey(HKEY_CURRENT_USER, kScratchKey, KEY_READ));
 }
 
 class ComponentsWin32Test : public ::testing::Test {
@@ -288,6 +314,9 @@
 TEST_F(ComponentsWin32Test, ADocumentIsOpenedWithItsProgram) {
     // A document type whose program is the test helper, which leaves a marker when it runs.
     constexpr char kType[] = "VeskTest.Document";
+    // Both class keys go however the test ends, so later runs start without the type.
+    const ScratchTree extensionKey(HKEY_CLASSES_ROOT, ".vesktestdoc");
+    const ScratchTree typeKey(HKEY_CLASSES_ROOT, kType);
     ASSERT_TRUE(CreateDirectoryA((dir_ / "viewer").c_str(), nullptr));
     const std::string viewer = dir_ / "viewer\\view it.exe";
     ASSERT_TRUE(CopyFileA(VESK_EXIT_WITH_PATH, viewer.c_str(), FALSE));
@@ -310,10 +339,6 @@
     ASSERT_TRUE(test::WriteWholeFile(dir_ / "read me.txt", "text"));
     EXPECT_TRUE(Register("[InstallDir]\\read me.txt"));
     EXPECT_TRUE(notices_.empty());
-
-    // Both class keys are removed so later runs start without the type.
-    DeleteTree(HKEY_CLASSES_ROOT, ".vesktestdoc");
-    DeleteTree(HKEY_CLASSES_ROOT, kType);
 }
 
 }  // namespace
